When the window loses the focus while a button is held, the UI carries on as if nothing happened. The press stays in progress, and letting go later over the same button still clicks it, although the player has been away in between. A running drag likewise stays open.

A press already in progress when the focus goes should end there: the pressed object gets its pointer up, a running drag gets its end, and no click follows. Hover stays as it is. A press made in the same frame as the loss still counts as a new press. While the finger stays down, PressStartedOverUI() must keep its answer, so gameplay does not take over that touch.

Update runs ProcessHover, then begins a press when Input::PointerPressed() is true, and later calls ProcessRelease when pressing_ is set, the pointer was released and it is not held. None of these conditions looks at the window. Input already offers FocusLost(), which is true for one frame when the window went out of sight or out of focus, including when that happened while no frame ran. Update does not ask for it, so a press survives the loss untouched.

The consequence is a click the player probably did not intend. Suppose a button is pressed in frame 10, the focus goes in frame 20, and the finger comes up over the same button in frame 50. Today frame 20 does nothing special, pressing_ stays true, and in frame 50 the release condition holds, so ProcessRelease runs. The event system's contract is that a release on the handler that took the press is a click, so the button fires. A drag in the same position stays open from frame 20 to frame 50.

With the new behaviour, frame 20 finds pressing_ true and FocusLost() true. The button gets OnPointerUp, a running drag gets OnEndDrag, and ClearPress() ends the press. In frame 50 pressing_ is false, so the release condition fails and ProcessRelease is not called. Nothing is clicked, and the button has already been told to let go.

CancelPointer already sends exactly those two calls when pressing_ is set, so the sequence exists. I cannot simply call CancelPointer from Update, though, because it also calls ProcessHover(nullptr). The pointer has not necessarily moved, and hover was brought up to date just before. Dropping it would send exits now and probably enters again in the next frame, which would look like a flicker. So I take the pointer up and the end of the drag out into a file-local function, SendPressEnd, and let both paths use it. CancelPointer keeps its order: up, end of drag, hover exit, clear.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this change can stay inside the implementation. SendPressEnd only needs the PointerEventData, so a free function taking it by reference loses nothing. It leaves the clearing to its caller, because the handlers read the press and drag fields while they run.

The position of the check inside Update matters. It has to come before the PointerPressed() branch, because that branch calls ProcessRelease when an older press is still in progress. If the player leaves with a button held, comes back and presses again, and all of that is latched into one frame, the old press would otherwise end as a normal release and could click. With the check first, pressing_ is already false when the branch is reached, so only ProcessPress runs.

A press made in the same frame as the loss is ambiguous. It may have come just before the focus went, or it may be the first touch after returning, since FocusLost() also reports a loss from a time when no frames ran. I let it begin normally, because swallowing the first tap after a return would be a visible fault. The same holds for a tap that is pressed and released within that frame. A release latched together with the loss, on the other hand, does not click when the press is older: the order of the two is unknown, and not clicking is the safer reading.

There is one side effect to prevent. PressStartedOverUI() returns true only while pressing_ is set, and its purpose is to let gameplay leave a touch alone when it began on the UI. If the window loses the focus but the finger stays down, clearing the press alone would turn that answer to false in frame 20, and gameplay could start treating the same finger as its own until frame 50. I do not know from here whether Input always drops the finger on a loss, so I handle the case where it does not.

pressStartedOverUi_ cannot carry this on its own, since it keeps its value after a release, as its comment says. Combining it with Input::PointerHeld() would also be wrong: a new press that Update has not processed yet would be answered with the flag of the previous one. Instead, HeldAfterCancel() records the system whose press was cancelled while the same finger stays down. Update forgets it as soon as the pointer is no longer held or a new press arrives. In the example, the answer after Update is true in frames 20 to 49 and false in frame 50, which is what it is today.

The record is an address, so it must not outlive its meaning. PressStartedOverUI() only compares it with the current system and never dereferences it. OnEnable clears it when it names the system being enabled, which covers both a system switched off and on again and a new one that happens to get the same address. It does not clear a record belonging to another system, because enabling a second system should not disturb the one at work.

I leave pointer captures alone. Input's contract for them is that a press the game already holds still moves and ends in the game, so a full-screen advert taking new touches is deliberately different from losing the window. The Escape handling after the release step also keeps its condition.

A test should press a button, run a frame, call Input::FeedFocusLost(), run another frame, and expect one pointer up and no exit. Releasing afterwards over the same button should give no click and no second up. A second case should drag past the threshold and expect a single end of drag at the loss. A third should hold on to the finger and check that PressStartedOverUI() stays true until the release frame has run. The last should feed the loss and a fresh press in one frame and expect that press to click normally.

@@ -4,7 +4,8 @@
  * then runs hover, press, drag and release in that order, with one event record carrying state
  * between the steps. The hit test goes through canvas passes from the top down and stops at the
  * first pass with a hit. Handlers run synchronously and read that record, so each step updates the
- * fields they need before calling them and clears press state only afterwards.
+ * fields they need before calling them and clears press state only afterwards. A press in progress
+ * when the window loses the focus ends right after the hover step, without a click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -75,6 +76,24 @@
         Component* c = object->components()[i].get();
         if (auto* handler = dynamic_cast<I*>(c); handler && c->isActiveAndEnabled()) fn(*handler);
     }
+}
+
+// Tells the handlers that a press ends without a click: the pressed object gets its pointer up and
+// a running drag gets its end. The caller clears the press fields afterwards, because the handlers
+// still read them here.
+void SendPressEnd(PointerEventData& data) {
+    if (GameObject* press = data.pointerPress.Get())
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// The system whose press was cancelled by a loss of focus while the finger stayed down, or null.
+// It is set until that finger lifts, so that gameplay can still tell that the touch began on the
+// UI. The address is only compared, never followed.
+const EventSystem*& HeldAfterCancel() {
+    static const EventSystem* system = nullptr;
+    return system;
 }
 
 // The last pointer hit, with the state it was found under. A difference in position, engine or
@@ -190,14 +209,18 @@
 }
 
 // The flag keeps its value after a release, so it means something only while a press is in
-// progress.
+// progress, or while the finger of a press cancelled by a loss of focus is still down.
 bool EventSystem::PressStartedOverUI() {
     const EventSystem* es = current();
-    return es && es->pressing_ && es->pressStartedOverUi_;
+    if (!es || !es->pressStartedOverUi_) return false;
+    return es->pressing_ || HeldAfterCancel() == es;
 }
 
 void EventSystem::OnEnable() {
     Hover().valid = false;
+    // What this system, or an earlier one at the same address, was holding before it was disabled
+    // no longer counts.
+    if (HeldAfterCancel() == this) HeldAfterCancel() = nullptr;
     live_.push_back(this);
 }
 
@@ -211,12 +234,7 @@
 // Ends a press without a click: the pressed object gets its pointer up, a running drag gets its
 // end, and everything hovered gets an exit.
 void EventSystem::CancelPointer() {
-    if (pressing_) {
-        if (GameObject* press = data_.pointerPress.Get())
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging)
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
+    if (pressing_) SendPressEnd(data_);
     ProcessHover(nullptr);
     ClearPress();
 }
@@ -240,6 +258,19 @@
     data_.pointerCurrentRaycast = hit;
 
     ProcessHover(hit.gameObject.Get());
+
+    // Whether a finger that is down now was already down before this frame.
+    const bool sameHold = Input::PointerHeld() && !Input::PointerPressed();
+    if (!sameHold) HeldAfterCancel() = nullptr;
+    // The player was away, so a release seen now or later is no sign of a click. This comes before
+    // the press step, which would otherwise end the old press as a normal release. A press made in
+    // this same frame may be the first touch after the return, so it begins below as usual.
+    if (pressing_ && Input::FocusLost()) {
+        SendPressEnd(data_);
+        ClearPress();
+        if (sameHold) HeldAfterCancel() = this;
+    }
+
     if (Input::PointerPressed()) {
         if (pressing_) ProcessRelease(hit);  // released and pressed again within one frame
         ProcessPress(hit);
@@ -247,7 +278,8 @@
     if (pressing_) ProcessDrag();
     // If the pointer went up and down again within the frame, it is still held, and the press just
     // begun must survive. A quick tap, pressed and released in one frame, is begun above and ended
-    // here.
+    // here. A press cancelled by a loss of focus is no longer in progress, so its release does
+    // nothing.
     if (pressing_ && Input::PointerReleased() && !Input::PointerHeld()) ProcessRelease(hit);
 
     if (Input::KeyPressed(Key::Escape)) onBack.Invoke();
